The fault tests check that a text sent right before leaving still arrives whole, but they leave in just one way: the window object is destroyed. A user leaves with the Exit button or from the title bar, and the system may end the program by a signal. If one of those lost the last frame, or held on to the port, these tests would not notice. Cover these three ways out too, with the window shown: the sent bytes arrive complete, the port is released, no message box appears on Exit or a title-bar close, and the exit code is 0. Keep the present check at full strength.

leavingRightAfterSendLosesNothing sends a text with a click on Command1 and then calls window.form.reset(). After that it waits for slaveReleased() and compares the bytes on the master side with the UTF-16BE encoding of the text. So the only departure it exercises is the destruction of the Form1 object. Whatever releases the port in that case is probably the channel's own destructor, and no code that belongs to Exit has to run for the test to pass.

That is not how a session normally ends. FormController has one path for Exit and the title bar, which drains and closes the channel, shows a message on a loss and quits with 1 or 0. It has another path, leave(), for a signal or a lost display. If either path forgot to close the channel, or reported a loss that did not happen, the present test would still be green, because reset() never goes near them.

What I want to pin down is the same promise for each of these departures: the frame sent by the last click reaches the other side whole, and the port is let go. The body of the test already states this promise well, so the cleanest approach is to keep that body and make the departure a parameter. I use QTest's data rows, with one row per way out, so that a failure names the way that broke. Separate test functions would repeat the text generation and the final comparison three more times, and the copies could drift apart.

The departure itself becomes a switch over a small enum. The Destroyed case keeps the reset() call exactly as it is. ExitButton clicks Command2 through window.click(), which also returns any message boxes that came up. TitleBar calls close() on the form inside answerBoxes(), for the same reason. Ended calls form->leave() and compares its return value with 0. Form1 declares quitRequested as the only way it reaches outside itself, so clicking Command2 with nothing connected to that signal ends the window's session without stopping the test's application.

For Exit and the title bar, an empty list of boxes is a real assertion and not just tidiness. A close that loses bytes is supposed to be said in a message, so a box here means either a loss or a false report of one. For leave() there is no box to look for, since a loss goes to standard error, and its return value carries the verdict instead. In the three new cases the form still exists afterwards, so I also check that exitCode() is 0. After reset() the pointer is null, so that check has to be guarded by window.form.

The fact that the form still exists also makes slaveReleased() a stronger check in the new rows. The test gives up its own slave descriptor with closeSlave() at the start of each round, which leaves the channel as the only holder. If Exit returned without closing the channel, the living Form1 would still hold the descriptor, the master would see no hang-up and slaveReleased() would return false. In the present test the object is already gone by then, so this mistake cannot show.

Take the text "汉字" as an example. Today the test destroys the window, expects 6C495B57 from the master and passes without Exit ever running. In the Exit row the same text is sent, Command2 is clicked, the list of boxes must be empty, exitCode() must be 0, the slave side must be free, and the master must then yield the same 6C495B57. The read still asks for 2 * length + 1 bytes, which is 5 here, so a stray extra byte fails the comparison as well. For a text of 127 code units the expectation is 254 bytes, and the read asks for 255.

The new rows should meet the window as a user has it, so they call window.start(), which claims the port, shows the form and waits until it is active. This matters most for close(), because closing a window that was never shown is not what a title bar does. The Destroyed row keeps calling form->load() alone. Its conditions therefore do not change, and it does not pay for showing a window in each round.

Showing a window and waiting for it to become active takes time, and so does the wait inside each answerBoxes() call. That is why the number of rounds is a column too. The Destroyed row keeps its 200 rounds, and because the generator is seeded with 200 at the start of each row, it draws the same texts as before. The other rows take 20 rounds each, which are the first 20 of those same texts. This still gives varied content, and I think it is enough because these rows differ in the path out and not in the framing.

The enum has to be known to Qt's meta-type system for addColumn and QFETCH, so I declare it at file scope with Q_DECLARE_METATYPE before the test class. No new header is needed, since QTest already brings that in. The comment at the top of the file describes leaving right after a send without saying how, so it should now name the ways that are covered. I leave the case of a line that has stopped out of this test: there a loss is legitimate, and the expected result would be a different one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the user sees when the line misbehaves under the window: a cable pulled mid-session, and
-// leaving right after a send. The channel's own faults are in tst_serialchannel.
+// leaving right after a send, by Exit, from the title bar, by a signal or with the window destroyed.
+// The channel's own faults are in tst_serialchannel.
 #include "chineseui.h"
 #include "formonpty.h"
 #include "qtbridge.h"
@@ -9,6 +10,16 @@
 #include <QStringEncoder>
 #include <QTest>
 
+// How the window is left right after a send.
+enum class WayOut
+{
+    Destroyed,  // the window object goes, and the channel with it
+    ExitButton, // a click on Command2
+    TitleBar,   // the window is closed
+    Ended,      // leave(), as for a signal or a display that is gone
+};
+Q_DECLARE_METATYPE(WayOut)
+
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,7 @@
 private slots:
     void initTestCase();
     void cablePulledMidSession();
+    void leavingRightAfterSendLosesNothing_data();
     void leavingRightAfterSendLosesNothing();
 };
 
@@ -25,10 +37,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void tst_Faults::leavingRightAfterSendLosesNothing_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("window destroyed") << WayOut::Destroyed << 200;
+    // These show the window in every round, which takes its time: fewer rounds, of the same texts.
+    QTest::newRow("Exit button") << WayOut::ExitButton << 20;
+    QTest::newRow("title bar") << WayOut::TitleBar << 20;
+    QTest::newRow("ended by a signal") << WayOut::Ended << 20;
+}
+
 void tst_Faults::leavingRightAfterSendLosesNothing()
 {
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, rounds);
+
     QRandomGenerator random(200);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         FormOnPty window;
         QVERIFY(window.pty.isValid());
         window.pty.closeSlave();
@@ -38,10 +65,27 @@
             const bool hanzi = random.bounded(2);
             text += QChar(char16_t(hanzi ? random.bounded(0x4E00, 0x9FA6) : random.bounded(0x20, 0x7F)));
         }
-        QVERIFY(window.form->load());
+        // A user leaves a window that is shown; one that is only destroyed need not be.
+        QVERIFY(wayOut == WayOut::Destroyed ? window.form->load() : window.start());
         window.text("Text1")->setPlainText(text);
         QVERIFY(window.click("Command1").isEmpty());
-        window.form.reset(); // the window goes, as when the program ends right after the click
+        switch (wayOut) {
+        case WayOut::Destroyed:
+            window.form.reset(); // the window goes, as when the program ends right after the click
+            break;
+        case WayOut::ExitButton:
+            QVERIFY(window.click("Command2").isEmpty());
+            break;
+        case WayOut::TitleBar:
+            QVERIFY(answerBoxes([&window] { window.form->close(); }).isEmpty());
+            break;
+        case WayOut::Ended:
+            QCOMPARE(window.form->leave(), 0);
+            break;
+        }
+        // Where the window is still there, it is the way out that must have let go of the port.
+        if (window.form)
+            QCOMPARE(window.form->exitCode(), 0);
         QVERIFY(window.pty.slaveReleased());
         const QByteArray expected = QStringEncoder(QStringEncoder::Utf16BE).encode(text);
         QCOMPARE(window.pty.read(2 * length + 1, 500).toHex(), expected.toHex());
